Several GDI+ wrapper tests stay green even when the behaviour they are about is broken. The rectangle outline is not drawn at all in the test that covers it, and two failed family-name queries compare as equal. A failed measurement goes unnoticed, a text height of zero matches zero, and an omega that never reaches the surface still counts as different from a question mark. The refusal of missing surround colours is tried on a brush that has already failed. These tests should fail when such behaviour breaks, without weakening what they check today.

The common fault in these tests is that a failure produces the same observation as success. A test that calls a wrapper, ignores its status and then compares two results says little when both results can be empty or zero for the same reason. I want each of these places to separate "it worked" from "nothing happened", while the expectations that already exist stay at least as strict.

The clearest case is the surround colours of the path gradient. The first brush is given five colours for its four points and refuses them with InvalidParameter. The same brush is then asked to take a null colour array, and InvalidParameter is expected again. As the wrapper's header describes it, SetSurroundColors answers the brush's last status, and a later success never clears an earlier failure.

So the second expectation holds whatever the null check does. With the present lines the brush enters that call with InvalidParameter on record, and it would answer InvalidParameter even if the null pointer were accepted. If the call is made on a second brush whose status is Ok beforehand, the answer InvalidParameter can only come from the missing colours.

I prefer a second brush to swapping the two calls on the first one. Swapping would only move the problem, because the check for five colours would then run on a failed brush. The new brush also lets me pin the rule itself. Two colours offered to the first brush answer InvalidParameter although two is an acceptable count, and SetCenterColor on the new brush answers Ok before the refusal and InvalidParameter after it. I also check that the refused count stays at 1, as is already done for the count of 5.

The fill test has a gap rather than a masked failure. Its checks count the filled pixels and look just outside them, but no outline is drawn, although the test's name promises one. A wrapper that passed the wrong numbers to GDI+ for an outline would not be noticed here. I draw the outline on a surface of its own, since pixels left by the fill in the same colour would hide a missing edge.

The expected numbers follow from how GDI+ places a one-pixel pen: the line runs along x + width and y + height. For left 2, top 2, width 4 and height 3, the outline covers columns 2 to 6 and rows 2 to 5. That is a block of 5 * 4 = 20 pixels with an inside of 3 * 2 = 6, so 14 pixels are coloured, where the fill of the same rectangle colours 12. Pixel (6, 2), which the fill leaves transparent, belongs to the outline.

A single total would not be enough for the outline, because 14 pixels in the wrong place would pass. I therefore count the coloured pixels inside the expected block too, require the 6 inner pixels to be transparent, and require 100 - 14 = 86 transparent pixels on the whole surface. The last number also rules out half-covered pixels along the edges. It relies on the surface's smoothing being off by default, which is probably so, as the exact pixel counts of the fill suggest.

FamilyNameOf has the masking problem in its plainest form. It ignores the results of GdipGetFamily and GdipGetFamilyName, and the name buffer starts out zeroed. If both queries failed for two different fonts, the function would return an empty string twice, and a comparison of the two names would pass. With the statuses expected to be Ok, the same situation is reported at the query that failed. I use EXPECT rather than ASSERT because the function returns a string, and a fatal googletest assertion is only allowed in a function that returns void.

Measure in the text fixture drops the status of MeasureStringSimple in the same way. The box starts with all fields at 0, so a failed measurement probably hands zeros to the test, which then compares them with what the wrapper computes from a measurement of its own. Checking the font's status and the measuring status inside the helper covers all the tests that call it, which is better than repeating the checks in each of them. I do not require a positive width there, because the helper also measures a text that is only a blank, and I do not want to assume how wide GDI+ makes that.

The height test shows where this matters most. It compares the rounded height of "Hello" with TextHeight for the same text, and if both measurements failed, the comparison would be 0 against 0. I require the measured height to be above 0 before the two are compared. I also raise the font size from 12 to 24 and expect a greater height than before, so that TextHeight has to follow the font it is given. I ask only for a greater value and not for exactly double, since rounding and font metrics need not scale so neatly.

The omega test has the subtlest hole. It draws a question mark on one surface and an omega on another, and passes when at least one pixel differs. If the omega were not drawn at all, its surface would stay transparent, every inked pixel of the question mark would count as a difference, and the test would pass although the character was lost. That is close to the very fault the test is meant to catch.

I therefore expect both DrawString calls to answer Ok and both surfaces to be touched. The comment above the drawing also claims that two question marks would give identical bitmaps, and nothing checks that. If drawing the same character twice gave slightly different pixels, a difference would prove nothing about the omega. Drawing the question mark a second time and expecting 0 differing pixels turns that claim into a check, and the pixel comparison becomes a small lambda because it now runs twice.

I considered comparing the omega with a stored picture, but glyph rendering varies between GDI+ implementations and font versions, so such a test would fail for reasons unrelated to the wrapper. The comparison with a question mark drawn in the same run has no such dependency. It still cannot tell an omega from the placeholder box of a font that lacks the glyph, and I accept that, because the test is about the text not being turned into "?".

None of this asks anything new of the wrappers. The added expectations rest on behaviour that the headers document or that neighbouring checks already assume, and the calls use functions that these tests or their support code already have at hand. The one expectation that changes its subject is the refusal of null colours, which moves from a failed brush to a clean one and so becomes stricter.

@@ -98,6 +98,19 @@
   EXPECT_EQ(0xFF0A141Eu, surface.Pixel(2, 2));
   EXPECT_EQ(0u, surface.Pixel(6, 2));
   EXPECT_EQ(0u, surface.Pixel(2, 5));
+
+  // The name of this test promises an outline as well. It gets a surface of its own, so that no
+  // pixel of the fill can stand in for a missing edge. A pen one pixel wide runs along x + width
+  // and y + height, so the same rectangle now reaches column 6 and row 5: 5 * 4 = 20 pixels less
+  // an inside of 3 * 2 = 6 leaves 14.
+  ArgbSurface outlined(10, 10);
+  TGPPen pen(MakeColor(255, 10, 20, 30));
+  EXPECT_EQ(Ok, outlined.Graphics().DrawRectangle(&pen, MakeRect(2, 2, 4, 3)));
+  EXPECT_EQ(14, outlined.Count(0, 0, 10, 10, 0xFF0A141Eu));
+  EXPECT_EQ(14, outlined.Count(2, 2, 7, 6, 0xFF0A141Eu));
+  EXPECT_EQ(6, outlined.Count(3, 3, 6, 5, 0u));
+  // The other 100 - 14 = 86 pixels are fully transparent, so no edge is smeared over two pixels.
+  EXPECT_EQ(86, outlined.Count(0, 0, 10, 10, 0u));
 }
 
 // Font tests need a family GDI+ knows: the Wine prefix offers the host's DejaVu fonts (no Arial, no Tahoma).
@@ -106,9 +119,11 @@
 // local buffer first, and LF_FACESIZE is the length GdipGetFamilyName expects of that buffer.
 std::wstring FamilyNameOf(TGPFont& font) {
   flat::GpFontFamily* family = nullptr;
-  flat::GdipGetFamily(font.NativeHandle(), &family);
+  // Failed queries for two fonts would give two empty names, which compare as equal, so the
+  // statuses are checked here.
+  EXPECT_EQ(Ok, flat::GdipGetFamily(font.NativeHandle(), &family));
   WCHAR name[LF_FACESIZE] = {};
-  flat::GdipGetFamilyName(family, name, LANG_NEUTRAL);
+  EXPECT_EQ(Ok, flat::GdipGetFamilyName(family, name, LANG_NEUTRAL));
   flat::GdipDeleteFontFamily(family);
   return name;
 }
@@ -171,8 +186,11 @@
     // their unwrapped size.
     auto font = surface_.Graphics().MakeFont(&font_);
     GpRectF box;
-    surface_.Graphics().MeasureStringSimple(text, static_cast<int>(text.size()), font.get(),
-                                            MakeRect(0, 0, 1100, 100), box);
+    // A failure here could leave the box at zero, and a wrapper that fails in the same way would
+    // then agree with it.
+    EXPECT_EQ(Ok, font->GetLastStatus());
+    EXPECT_EQ(Ok, surface_.Graphics().MeasureStringSimple(text, static_cast<int>(text.size()), font.get(),
+                                                          MakeRect(0, 0, 1100, 100), box));
     return box;
   }
   ArgbSurface surface_{200, 60};
@@ -217,7 +235,14 @@
 }
 
 TEST_F(GdipTextTest, TextHeightIsTheMeasuredHeight) {
-  EXPECT_EQ(fw::Round(Measure(L"Hello").Height), surface_.Graphics().TextHeight("Hello", &font_));
+  const std::int64_t height = fw::Round(Measure(L"Hello").Height);
+  // Two failed measurements would agree on 0, so the height has to be a real one first.
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(height, surface_.Graphics().TextHeight("Hello", &font_));
+  // The height follows the font: twice the point size gives a taller line. The exact factor is
+  // left open because of rounding.
+  font_.SetSize(24);
+  EXPECT_GT(surface_.Graphics().TextHeight("Hello", &font_), height);
 }
 
 TEST_F(GdipTextTest, WideTextIsDrawnAsGiven) {
@@ -230,14 +255,26 @@
   // Both characters are drawn with the same font settings, box and ink on surfaces of equal size.
   // If the omega were turned into "?", the two bitmaps would be identical and the count of
   // differing pixels would be 0.
-  question.Graphics().DrawString(L"?", 1, font2.get(), MakeRect(0, 0, 60, 30), nullptr, &ink);
+  EXPECT_EQ(Ok, question.Graphics().DrawString(L"?", 1, font2.get(), MakeRect(0, 0, 60, 30), nullptr, &ink));
   auto font3 = omega.Graphics().MakeFont(&font_);
-  omega.Graphics().DrawString(L"\u03A9", 1, font3.get(), MakeRect(0, 0, 60, 30), nullptr, &ink);
-  int differing = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) differing += question.Pixel(x, y) != omega.Pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(differing, 0);
+  EXPECT_EQ(Ok, omega.Graphics().DrawString(L"\u03A9", 1, font3.get(), MakeRect(0, 0, 60, 30), nullptr, &ink));
+  // An empty surface differs from a question mark too, so an omega that is lost altogether has to
+  // be ruled out before the two are compared.
+  EXPECT_FALSE(question.Untouched());
+  EXPECT_FALSE(omega.Untouched());
+  const auto differing = [](ArgbSurface& a, ArgbSurface& b) {
+    int count = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 60; ++x) count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+    return count;
+  };
+  // The same character drawn twice gives the same pixels, so a difference below comes from the
+  // character and not from the drawing.
+  ArgbSurface again(60, 30);
+  EXPECT_EQ(Ok, again.Graphics().DrawString(L"?", 1, font2.get(), MakeRect(0, 0, 60, 30), nullptr, &ink));
+  EXPECT_EQ(0, differing(question, again));
+  EXPECT_GT(differing(question, omega), 0);
 }
 
 TEST(GdipWrappers, PathGradientCountChecks) {
@@ -255,8 +292,21 @@
   int tooMany = 5;
   EXPECT_EQ(InvalidParameter, brush.SetSurroundColors(colours, tooMany));
   EXPECT_EQ(5, tooMany);
+  // SetSurroundColors answers the brush's last status, so after that refusal even an acceptable
+  // count gets InvalidParameter from this brush.
+  int acceptable = 2;
+  EXPECT_EQ(InvalidParameter, brush.SetSurroundColors(colours, acceptable));
+
+  // Missing colours are therefore tried on a brush without a failure on record. Only there does
+  // the answer come from the null pointer.
+  TGPPathGradientBrush noColours(&path);
+  ASSERT_EQ(Ok, noColours.GetLastStatus());
+  EXPECT_EQ(Ok, noColours.SetCenterColor(0xFF000000u));
   int none = 1;
-  EXPECT_EQ(InvalidParameter, brush.SetSurroundColors(nullptr, none));
+  EXPECT_EQ(InvalidParameter, noColours.SetSurroundColors(nullptr, none));
+  EXPECT_EQ(1, none);
+  // The same centre colour that was accepted above now answers the failure left behind.
+  EXPECT_EQ(InvalidParameter, noColours.SetCenterColor(0xFF000000u));
 
   // The first brush already carries failures, so the accepted call is tried on a new one. Two
   // colours for four points are allowed, and the count comes back as 2.
